The numerical tests check several two-sample statistics with the samples in one order only. The Kolmogorov-Smirnov distance, the significance of Pearson's r, the running correlation and Spearman's rank correlation treat both samples alike, yet no test exchanges the samples for them. A mistake in how the second sample is handled, such as a missed NaN or a missed fully tied sample, could therefore go unnoticed. Please cover the exchanged order for these four, on scattered data as well as on small hand-checked samples for the distance and Spearman's correlation, and keep the existing checks.

The statistics in question are symmetric by definition. The Kolmogorov-Smirnov distance is an absolute gap, and Pearson's r, its two-sided significance and Spearman's quantities do not depend on which sample comes first. The code that computes them still has two sets of variables, one for each argument, so a slip can affect one side only. A test that always passes the samples in the same order cannot see a slip on the side that its special sample never occupies.

The NaN case shows this most clearly. The existing check passes `with_nan` first and `high` second, and expects a NaN distance. The header promises that a NaN value in either sample gives NaN, but a routine that scanned only `data1` would pass the present check. With `high` first and `with_nan` second, the same expectation covers the other half of the promise. The fully tied sample is the same kind of case: `tied` is passed first and `up` second, while the header speaks of all of one sample being tied, whichever one it is.

For the small distance cases the expected values can be worked out by hand. `low` holds 2 and 1, and `high` holds 4 and 3, so every value of one lies below every value of the other and the distance is 1 in both orders. `pair` holds 1 twice and `one` holds it once. The present check passes `pair` first and expects 0.5 because a shared value steps both walks once. With `one` first the walk again stops after a single step, at 1 against 1/2, so the distance is again 0.5. That exchanged call is worth having because the shorter sample is then the first to run out.

The scattered distance test needs some care, because `ks_two_sample_distance` sorts its arguments in place. If I simply called it again with `b` and `a`, it would receive sorted data, and the comparison with `sa` and `sb` would say nothing about the second call. I therefore copy both samples before the first call and pass the copies in the exchanged order. The result is compared with the same `gap` at the same tolerance, and the copies must end up equal to `sa` and `sb`. This also pins that each count goes with its own array, since 41 and 29 differ.

For Pearson's significance I compare the two orders exactly. The sums for x and y enter r through a product, which commutes in float, so r should be the same float in both orders. The probability then follows from r and n alone, so exact equality is the right demand there too. I use the 30 scattered pairs for this, so the comparison is not limited to the constructed sample whose r is exactly one half. No new reference value is needed, because the check concerns only the agreement of the two orders.

The running correlation cannot be held to exact equality so safely. The update multiplies deviations of x and y and probably some factor of the count, and the rounding of such a product can depend on which operand comes first. Each such difference is a few units of rounding at most, and the accumulated sums are float sums of 40 terms, so `sum_tolerance(40)` is the natural allowance. The data have zero mean and unit spread before y receives half of x, so no large offset magnifies the rounding of the deviations. I do not compare the running r with another formula here, since the subject is the exchange alone.

For Spearman on tied random samples I considered a second call followed by a few equality checks. However, the tie sums of the two samples may enter in an order that affects the last bits, and `zd` involves a cancellation. The existing checks already state the right bounds, and the reference values `squares`, `expected_zd` and the correlation of the mid-ranks do not change when the samples are exchanged. I therefore run the same block over both orders in a loop. Each order is then measured against the definitions, and the probabilities are checked from the `zd` and `rs` of that order.

In that loop the inputs must survive both calls. The comparison of `a` and `b` with `a_in` and `b_in` comes after the loop, so it covers the exchanged call as well. The samples are rounded differently for odd and even seeds: `a` always has rounded values, while `b` is rounded only for odd seeds. For even seeds the first order therefore puts the ties in the first sample only, and the exchange moves them to the second one.

The small Spearman cases are exact. With `down` first and `up` second, the rank differences are 4, 2, 0, -2 and -4, so `d` is 16 + 4 + 0 + 4 + 16 = 40. The mean of `d` for five untied values is 120 / 6 = 20 and its spread is 10, so `zd` is 2, and `rs` is -1. With `up` first and `tied` second, `rs` and `probrs` must be 0. I set `zd` and `probd` back to 123 before that call, because the reversed case writes to both, and the check needs to see that they stay untouched.

All of this relies on behaviour that the header documents or that the present checks already demand in the first order, so I expect no change to the library. Only test code is affected, and the existing expectations keep their tolerances. If one of the exchanged checks does fail, it points to a real asymmetry between the arguments, which is what these checks are for.

@@ -133,10 +133,15 @@
     for (std::size_t i = 1; i < v->size(); ++i)
       gap = std::max(gap, std::fabs(ecdf(a, (*v)[i]) - ecdf(b, (*v)[i])));
   float d;
+  std::vector<float> a2 = a, b2 = b;  // still unsorted, for the exchanged call
   ks_two_sample_distance(a.data(), 41, b.data(), 29, &d);
   EXPECT_NEAR(d, gap, test_support::kTol2);
   EXPECT_EQ(a, sa);
   EXPECT_EQ(b, sb);
+  ks_two_sample_distance(b2.data(), 29, a2.data(), 41, &d);
+  EXPECT_NEAR(d, gap, test_support::kTol2);
+  EXPECT_EQ(a2, sa);
+  EXPECT_EQ(b2, sb);
 
   std::vector<float> low = ob({2, 1}), high = ob({4, 3}), same = ob({1, 2}), pair = ob({1, 1}), one = ob({1}),
                      with_nan = ob({1, NAN, 2});
@@ -147,6 +152,13 @@
   ks_two_sample_distance(pair.data(), 2, one.data(), 1, &d);  // a shared value steps both walks once
   EXPECT_EQ(d, 0.5f);
   ks_two_sample_distance(with_nan.data(), 3, high.data(), 2, &d);
+  EXPECT_TRUE(std::isnan(d));
+  // The samples exchanged: the distance has no sign, and a NaN counts in the second sample too.
+  ks_two_sample_distance(high.data(), 2, low.data(), 2, &d);
+  EXPECT_EQ(d, 1.0f);
+  ks_two_sample_distance(one.data(), 1, pair.data(), 2, &d);
+  EXPECT_EQ(d, 0.5f);
+  ks_two_sample_distance(high.data(), 2, with_nan.data(), 3, &d);
   EXPECT_TRUE(std::isnan(d));
 }
 
@@ -187,6 +199,12 @@
   const Real t = 0.5L * std::sqrt(8.0L / 0.75L);
   EXPECT_EQ(rm, 0.5f);
   EXPECT_NEAR(prob, static_cast<double>(t_tail(t, 8)), tail_tolerance(t_tail(t, 8), t, 8));
+
+  float prob_swapped;  // the significance follows from r and n alone, and r is symmetric
+  pearson_r_with_probability(x.data(), y.data(), 30, &rxy, &prob);
+  pearson_r_with_probability(y.data(), x.data(), 30, &ryx, &prob_swapped);
+  EXPECT_EQ(ryx, rxy);
+  EXPECT_EQ(prob_swapped, prob);
 }
 
 TEST(RunningUpdates, FirstPairAndExactLines) {
@@ -215,6 +233,19 @@
   EXPECT_NEAR(my, mean_y, mean_y * sum_tolerance(50));
 }
 
+TEST(RunningUpdates, ExchangedCoordinatesGiveTheSameCorrelation) {
+  std::vector<float> x = normal(40, 0.0f, 1.0f, 8), y = normal(40, 0.0f, 1.0f, 9);
+  for (std::size_t i = 1; i <= 40; ++i) y[i] += 0.5f * x[i];
+  const auto running = [](const std::vector<float>& u, const std::vector<float>& v) {
+    float c = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, r = 0;
+    for (std::size_t i = 1; i < u.size(); ++i)
+      running_correlation_update(u[i], v[i], &c, &sx, &sy, &sxx, &syy, &sxy, &r);
+    return r;
+  };
+  // r is symmetric in x and y; only the rounding of the products may depend on the order.
+  EXPECT_NEAR(running(y, x), running(x, y), sum_tolerance(40));
+}
+
 TEST(Spearman, PerfectOrderReversalAndAllTied) {
   std::vector<float> up = ob({1, 2, 3, 4, 5}), down = ob({5, 4, 3, 2, 1}), tied = ob({7, 7, 7, 7, 7});
   const Real p2 = std::erfc(std::sqrt(2.0L));  // P(|Z| >= 2)
@@ -228,6 +259,12 @@
   EXPECT_EQ(down, ob({5, 4, 3, 2, 1}));
   zd = probd = 123.0f;
   spearman_rank_correlation(tied.data(), up.data(), 5, &d, &zd, &probd, &rs, &probrs);
+  EXPECT_TRUE(rs == 0.0f && probrs == 0.0f && zd == 123.0f && probd == 123.0f);
+  // The samples exchanged: the reversed one first, then the tied one second.
+  spearman_rank_correlation(down.data(), up.data(), 5, &d, &zd, &probd, &rs, &probrs);
+  EXPECT_TRUE(d == 40.0f && rs == -1.0f && zd == 2.0f);
+  zd = probd = 123.0f;
+  spearman_rank_correlation(up.data(), tied.data(), 5, &d, &zd, &probd, &rs, &probrs);
   EXPECT_TRUE(rs == 0.0f && probrs == 0.0f && zd == 123.0f && probd == 123.0f);
 }
 
@@ -262,17 +299,21 @@
     const Real expected_zd = (squares - mean_d) / sd_d;
     const std::vector<float> a_in = a, b_in = b;
     float d, zd, probd, rs, probrs;
-    spearman_rank_correlation(a.data(), b.data(), std::uint32_t(n), &d, &zd, &probd, &rs, &probrs);
-    EXPECT_EQ(Real(d), squares);
-    // zd subtracts the float mean of d (about n^3 / 6): its rounding relative to the spread.
-    EXPECT_NEAR(zd, static_cast<double>(expected_zd),
-                double(2 * kEps * (mean_d / sd_d + std::fabs(expected_zd))));
-    EXPECT_NEAR(rs, static_cast<double>(correlation_of(ra, rb)),
-                test_support::kTol8);  // d and the tie sums are exact
-    const Real x = std::fabs(Real(zd)) / std::sqrt(2.0L),
-               t = rs * std::sqrt((en - 2) / ((1 - rs) * (1 + Real(rs))));
-    EXPECT_NEAR(probd, static_cast<double>(std::erfc(x)), erfc_tolerance(std::erfc(x), x));
-    EXPECT_NEAR(probrs, static_cast<double>(t_tail(t, en - 2)), tail_tolerance(t_tail(t, en - 2), t, en - 2));
+    // Every expected value is symmetric in the two samples, so both orders must meet it.
+    for (const auto& [one, other] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+      spearman_rank_correlation(one->data(), other->data(), std::uint32_t(n), &d, &zd, &probd, &rs, &probrs);
+      EXPECT_EQ(Real(d), squares);
+      // zd subtracts the float mean of d (about n^3 / 6): its rounding relative to the spread.
+      EXPECT_NEAR(zd, static_cast<double>(expected_zd),
+                  double(2 * kEps * (mean_d / sd_d + std::fabs(expected_zd))));
+      EXPECT_NEAR(rs, static_cast<double>(correlation_of(ra, rb)),
+                  test_support::kTol8);  // d and the tie sums are exact
+      const Real x = std::fabs(Real(zd)) / std::sqrt(2.0L),
+                 t = rs * std::sqrt((en - 2) / ((1 - rs) * (1 + Real(rs))));
+      EXPECT_NEAR(probd, static_cast<double>(std::erfc(x)), erfc_tolerance(std::erfc(x), x));
+      EXPECT_NEAR(probrs, static_cast<double>(t_tail(t, en - 2)),
+                  tail_tolerance(t_tail(t, en - 2), t, en - 2));
+    }
     EXPECT_TRUE(a == a_in && b == b_in);
   }
 }
